The record editor control tests cover typed changes only when they end in a post. Nothing checks what happens when the user gives the edit up: whether the controls return to the record's values, whether the table stays as it was, and whether a later edit is free of the abandoned one. Please cover those cases. Also check that the controls show the first record again after moving back to it, that a NULL note shows as empty, and that typing into a control over a read-only result changes nothing. Abandoned input reaching a record would be silent data damage.

The present tests follow one path through an edit. `TypedChangesAreWrittenAtThePost` types "carla" over the name, checks that the dataset is in `dsEdit`, clicks the check box, posts, and expects the rows "carla|False" and "bob|False". The other way to end an edit, `Cancel` on the dataset, is not exercised there. For a record editor it matters just as much, because a user who gives up expects both the screen and the table to be as they were.

Cancelling deserves its own test because the controls hold state of their own. `TKivFieldDataLink` writes a control's value into the field when the dataset posts, so until then the typed text exists in the control and the record does not have it. After a cancel, the link has to show the field's value again and forget that the user changed anything. The dataset returning to `dsBrowse` does not prove that this happened, so the test has to look at the controls themselves.

The first new test makes three changes to the first record: "carla" over the name, a click on the check box, and "7" over the price. Before cancelling, it checks that the dataset is in `dsEdit` and that each of the three controls differs from the record. Without that step the test could pass for the wrong reason: if the typing never arrived, the controls would still show "ann", a ticked box and "12.5000" after the cancel, and nothing would have been tested.

For the price I only require that the text is no longer "12.5000". Whether an amount box leaves a typed "7" alone or formats it at once is a separate question, and this test has no need to settle it. The name is compared exactly, because the existing test already relies on typed text arriving in that control and being written as typed.

After the cancel, the name has to read "ann" again, the box has to be ticked, the date has to be 3 February 2001, the price "12.5000", and the note its two lines. `ShowTheCurrentRecordAndFollowTheCursor` already makes exactly these five checks inline. I move them into a fixture method, `ExpectFirstRecord`, and call it from both tests. All five comparisons stay as they are, and the first record is then described in a single place. Copying them into the new test would leave two lists to keep in step with the inserted row.

The table needs checking too, since a control could show the right value while a wrong one was stored. Reading name and flag through `Rows` has to give "ann|True" and "bob|False". I read the price separately, by counting the rows where it equals 12.5, and expect "1". Selecting the price itself would tie the test to the way a currency field turns into a string, which is not what is being tested here.

The second new test covers what a cancel could leave behind. It types "carla", clicks the check box and cancels, then types "dora" and posts. The result has to be "dora|True" and "bob|False". If the cancelled click were still held as the value to write, the first row would come back as "dora|False". The existing test shows how close that outcome is: there the same click followed by a post gives "carla|False". The `dsEdit` check before the post also shows that typing starts a new edit after a cancel, without the test calling `Edit`.

The cursor test can be sharpened at little cost. Today it moves to the second record and stops after checking the name, the flag and the empty price. The inserted row also has a NULL note, so the note should be empty as well, and a leftover "line 1" there would be text from another record. Moving back with `Prior` then has to bring all five values of the first record back, and `ExpectFirstRecord` checks that in one call. I leave the date on the second record unchecked, because a date box has no obvious empty state and these lines do not say what it should show.

The read-only test checks `isReadOnly` on a box over `count(*)`, but it does not try to type. Typing "3" there should leave the text at "2" and the dataset in `dsBrowse`. This matters because `Modified` on the link is documented to change nothing when the field cannot be modified, and an accidental edit state on a computed result would have nowhere to write. The check comes before the data source is detached, while the box still shows the count.

Typing over a whole box now happens in several places, always with the same three steps: focus, select all, send the keys. I put them in a small static helper, `TypeOver`, which takes a `TKivEdit`, since both the text box and the currency box derive from it. The existing post test uses it too, so the way of typing stays identical and the old and new cases remain comparable.

I considered typing into the note and the date box as well. Both probably go through the same link, but their key handling differs from a one-line edit, and a failure there would say more about the widget than about cancelling. They are still checked after the cancel, so a refresh that disturbed them would show. The opening comment describes what the tests cover, so it has to mention that changes are dropped at a cancel.

@@ -1,8 +1,8 @@
 /*
- * Tests that edit controls bound to dataset fields show the current record, follow the cursor and
- * write changes at the post. SetUp fills a two-row table, shows a grid over it and binds five
- * controls to that grid's data source. The tests then move or edit through the dataset and look at
- * the controls, or read the table again through Rows.
+ * Tests that edit controls bound to dataset fields show the current record, follow the cursor,
+ * write changes at the post and drop them at a cancel. SetUp fills a two-row table, shows a grid
+ * over it and binds five controls to that grid's data source. The tests then type into the
+ * controls or move the dataset, and look at the controls or read the table again through Rows.
  */
 #include "Kiv.DBFieldLink.h"
 
@@ -51,6 +51,23 @@
         FGrid.reset();
     }
 
+    // Types text over the whole content of edit, as a user does.
+    static void TypeOver(TKivEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    // All five controls show the first row as SetUp inserted it.
+    void ExpectFirstRecord()
+    {
+        EXPECT_EQ(FName.text(), QStringLiteral("ann"));
+        EXPECT_TRUE(FFlag.isChecked());
+        EXPECT_EQ(FBorn.date(), QDate(2001, 2, 3));
+        EXPECT_EQ(FPrice.text(), QStringLiteral("12.5000"));
+        EXPECT_EQ(FNote.toPlainText(), QStringLiteral("line 1\nline 2"));
+    }
+
     std::unique_ptr<TShownGrid> FGrid;
     TKivDBTextEdit FName;
     TKivDBCheckBox FFlag;
@@ -61,28 +78,56 @@
 
 TEST_F(RecordEditorControls, ShowTheCurrentRecordAndFollowTheCursor)
 {
-    EXPECT_EQ(FName.text(), QStringLiteral("ann"));
-    EXPECT_TRUE(FFlag.isChecked());
-    EXPECT_EQ(FBorn.date(), QDate(2001, 2, 3));
-    EXPECT_EQ(FPrice.text(), QStringLiteral("12.5000"));
-    EXPECT_EQ(FNote.toPlainText(), QStringLiteral("line 1\nline 2"));
+    ExpectFirstRecord();
     FGrid->DataSet->Next();
     EXPECT_EQ(FName.text(), QStringLiteral("bob"));
     EXPECT_FALSE(FFlag.isChecked());
     EXPECT_EQ(FPrice.text(), QString());
+    EXPECT_EQ(FNote.toPlainText(), QString());
+    FGrid->DataSet->Prior();
+    ExpectFirstRecord();
 }
 
 TEST_F(RecordEditorControls, TypedChangesAreWrittenAtThePost)
 {
-    FName.setFocus();
-    FName.selectAll();
-    QTest::keyClicks(&FName, QStringLiteral("carla"));
+    TypeOver(FName, QStringLiteral("carla"));
     // Typing alone puts the dataset in edit state; the test does not call Edit.
     EXPECT_EQ(FGrid->DataSet->State(), dsEdit);
     FFlag.click();
     FGrid->DataSet->Post();
     EXPECT_EQ(Rows(QStringLiteral("select name, flag from rec order by rowid")),
               (QStringList{QStringLiteral("carla|False"), QStringLiteral("bob|False")}));
+}
+
+TEST_F(RecordEditorControls, CancelBringsTheRecordBack)
+{
+    TypeOver(FName, QStringLiteral("carla"));
+    FFlag.click();
+    TypeOver(FPrice, QStringLiteral("7"));
+    // The controls must differ from the record here, or the checks after Cancel prove nothing.
+    EXPECT_EQ(FGrid->DataSet->State(), dsEdit);
+    EXPECT_EQ(FName.text(), QStringLiteral("carla"));
+    EXPECT_FALSE(FFlag.isChecked());
+    EXPECT_NE(FPrice.text(), QStringLiteral("12.5000"));
+    FGrid->DataSet->Cancel();
+    EXPECT_EQ(FGrid->DataSet->State(), dsBrowse);
+    ExpectFirstRecord();
+    EXPECT_EQ(Rows(QStringLiteral("select name, flag from rec order by rowid")),
+              (QStringList{QStringLiteral("ann|True"), QStringLiteral("bob|False")}));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from rec where price = 12.5")),
+              QStringList{QStringLiteral("1")});
+}
+
+TEST_F(RecordEditorControls, AnEditAfterACancelWritesNothingOfTheCancelledOne)
+{
+    TypeOver(FName, QStringLiteral("carla"));
+    FFlag.click();
+    FGrid->DataSet->Cancel();
+    TypeOver(FName, QStringLiteral("dora"));
+    EXPECT_EQ(FGrid->DataSet->State(), dsEdit);
+    FGrid->DataSet->Post();
+    EXPECT_EQ(Rows(QStringLiteral("select name, flag from rec order by rowid")),
+              (QStringList{QStringLiteral("dora|True"), QStringLiteral("bob|False")}));
 }
 
 TEST_F(RecordEditorControls, AReadOnlyResultCannotBeChanged)
@@ -94,6 +139,9 @@
     edit.SetDataField(QStringLiteral("n"));
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
     EXPECT_TRUE(edit.isReadOnly());
+    TypeOver(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    EXPECT_EQ(counted->DataSet->State(), dsBrowse);
     edit.SetDataSource(nullptr);
     EXPECT_EQ(edit.text(), QString());
 }
